When the loopback server in the HTTP tests cannot do its work, the test output hides the cause. Every setup failure that is noticed reads "cannot listen on 127.0.0.1", a failed socket creation or port lookup is not checked where it happens, and a failed poll or accept in the serving thread leaves no trace. Setup failures should say which step failed and give the system's reason, without leaking the listening socket. A failed poll or accept should fail the test with the same detail, while an interrupted call or an aborted connection stays harmless.

The constructor of LoopbackServer checks bind and listen together and throws a std::runtime_error with one fixed text, "cannot listen on 127.0.0.1". The result of socket goes unchecked into listener_, and the result of getsockname is ignored. The text does not say which call failed, and errno, which holds the reason, is dropped. In a test that depends on a real network stack, that is exactly the information needed to tell a restricted environment from a broken client.

Suppose the process has run out of descriptors. Today socket returns -1, bind is then called on -1 and fails with EBADF, and the exception says "cannot listen on 127.0.0.1", which points at the wrong step. With the new code the socket call is checked at once and the exception names it, typically as "LoopbackServer cannot create a socket: Too many open files". If getsockname fails today, address.sin_port still holds the 0 set before bind, so port_ becomes 0 and every request goes to a port nobody serves. That case now throws as well.

I use std::system_error because it carries the errno value and adds the system's text to what(). It derives from std::runtime_error, so anything that catches the present type still catches it. The throw sits in one small helper, failSetup, because all four checks need the same steps. The helper takes a const char* so that no string is built between the failing call and the read of errno, and it saves errno before it calls close, which may change it.

The helper also closes the listener. When a constructor throws, the destructor of that object does not run, so a failed bind or listen currently leaves the descriptor open for the rest of the process. The thread is started last, so at every point where setup can fail there is no thread to join, and closing the descriptor is the only cleanup required. When socket itself failed, listener_ is -1 and the close is skipped.

The serving thread has a similar gap. readable turns a poll result of -1 into false, the same as a timeout, and serve silently continues when accept returns -1. If accept fails with EMFILE, the client has a connection that is never answered, so the test would probably end at the request's time limit with status 0. The assertion would then blame the client for a fault of the server. I want the real cause to appear next to that failure.

Throwing is not an option there, because an exception that leaves the thread function ends the whole test program. Instead noteFailure stores a text in failure_, and the destructor reports it with ADD_FAILURE after the join. Only the serving thread writes failure_, and the destructor reads it once that thread has finished, so it needs no lock. Only the first failure is kept: the loop tries again after an error and could otherwise collect the same text many times. The loop itself keeps its behaviour, so a server that recovers still serves, but the test is marked as failed.

Two errno values must not count. EINTR only means that a signal interrupted the call, and ECONNABORTED means that the peer gave up before accept took the connection. Neither is a fault of the server, and the loop already handles both by going round again. Treating them as failures could make a sound test fail for no reason. readable loses its const because it may now record a failure; it is a private member, so this stays within the class.

These failures come from the operating system and are hard to provoke without disturbing the other cases in the same process, so I add no case for them. What has to hold is that the existing cases still pass with failure_ empty, since none of them should make poll or accept fail in a way that counts. Running the tests by hand under a low descriptor limit would be a reasonable way to look at the new messages. For the includes, cerrno and system_error are needed, and system_error takes the place of stdexcept, because the one std::runtime_error disappears.

@@ -7,13 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,16 +34,19 @@
  public:
   explicit LoopbackServer(std::function<std::string(const std::string&)> reply) : reply_(std::move(reply)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) failSetup("create a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname below reads the chosen one back into
     // port_.
     address.sin_port = 0;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 4) != 0)
-      throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      failSetup("bind to 127.0.0.1");
+    if (::listen(listener_, 4) != 0) failSetup("listen on 127.0.0.1");
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      failSetup("read back the chosen port");
     port_ = ntohs(address.sin_port);
     // Started last, once listener_ and port_ are set, because serve() uses them from the new
     // thread.
@@ -55,6 +59,8 @@
     stop_ = true;
     thread_.join();
     ::close(listener_);
+    // Reported here, after the join, so that a fault of the server is not taken for one of the client.
+    if (!failure_.empty()) ADD_FAILURE() << "LoopbackServer " << failure_;
   }
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -66,17 +72,38 @@
   }
 
  private:
+  // Leaves the constructor with the step that failed and the system's reason. The destructor does not
+  // run then, so the listener is closed here; errno is saved first because close may change it.
+  [[noreturn]] void failSetup(const char* step) {
+    const int reason = errno;
+    if (listener_ >= 0) ::close(listener_);
+    throw std::system_error(reason, std::generic_category(), std::string("LoopbackServer cannot ") + step);
+  }
+
+  // Keeps the first failure of the serving thread for the destructor to report. A signal or a peer
+  // that gave up before accept is no fault of the server.
+  void noteFailure(const char* step) {
+    const int reason = errno;
+    if (reason == EINTR || reason == ECONNABORTED || !failure_.empty()) return;
+    failure_ = std::string("cannot ") + step + ": " + std::generic_category().message(reason);
+  }
+
   // Waits at most 20 ms, so every loop in serve() checks stop_ that often.
-  bool readable(int fd) const {
+  bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 20) > 0;
+    const int ready = ::poll(&p, 1, 20);
+    if (ready < 0) noteFailure("poll a socket");
+    return ready > 0;
   }
 
   void serve() {
     while (!stop_) {
       if (!readable(listener_)) continue;
       const int connection = ::accept(listener_, nullptr, nullptr);
-      if (connection < 0) continue;
+      if (connection < 0) {
+        noteFailure("accept a connection");
+        continue;
+      }
       std::string request;
       char buffer[4096];
       // Reads until the blank line that ends the headers, until the peer closes or fails (n <= 0),
@@ -116,6 +143,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> requests_;
+  // Written by the serving thread only and read after the join, so it needs no lock.
+  std::string failure_;
   std::thread thread_;
 };
 
